Nothing tests a TCP segment that carries one complete framed packet plus the beginning of the next, and the function that recognises the beginning of a header has no direct test. Cover both: the complete packet should arrive at once and the cut one when its last byte comes, and partial framed and debugger headers should be told from other bytes. Otherwise a regression there could split or misdeliver script data.

TCP keeps no message boundaries, so one read can end a packet and also hold the first few bytes of the next. The receiver then has to raise an event for the finished packet, keep the leftover bytes, and recognise them as the start of a header even when only one or two have come. I want that combination tested on the socket, and I want the recognising function, Network_IsHeaderPrefix, tested by itself. Its declaration says that it answers true when the bytes present match the first eight bytes of a framed or debugger header.

For the socket I send the packet for "first" together with the beginning of the packet for "second", poll, and then send the rest. With 12 bytes of header the packets are 17 and 18 bytes long, so the cut runs from 1 to 17 and covers both the header and the payload of the second packet. At cut 3, for example, 20 bytes arrive and one payload, "first", must be there. The remaining 15 bytes must then bring "second". Checking after both polls matters, because a check at the end alone would also accept a receiver that holds back the first packet until the second is complete. I clear game.seen in each round, so that the payload lists start empty.

The direct test needs no connection and can say exactly which byte decides. For every size from 1 to 8, the framed header and the debugger header must both be accepted. The same framed bytes with their last counted byte inverted must be refused. At size 3, DE C0 AD is a valid beginning, while DE C0 52 fits neither header, since the debugger's third byte is 11. Inverting the byte gives a mismatch at every one of these sizes without accidentally forming the other header.

Two further cases mark the limits of the rule. A framed header with the length 0xFFFFFFFF is still a header over all 12 bytes, because the length word lies beyond the eight that are compared; refusing excessive lengths is a separate decision. The framed magic followed by the debugger's word 44 is a valid beginning at four bytes but not at five, since the fifth byte is 0x2C where a framed header has 0x0C. This catches an implementation that matches the two words independently of each other. I leave size 0 out, because the declaration does not settle clearly what an empty range should answer.

I build the debugger header with test::Words and literal numbers instead of the engine's constants. That way a wrong constant or byte order in the engine cannot agree with itself, which is the same reason the neighbouring header test compares against the peer's own framing. Driving a debugger packet through a socket would be an alternative, but its delivery probably involves more than recognising the header, so the direct call is the narrower check.

@@ -113,6 +113,21 @@
     EXPECT_EQ(game.seen[1].Real("id"), id);
 }
 
+TEST_F(TcpReceiving, APacketCutBehindAWholeOneWaitsForItsRestWithoutHoldingTheFirstBack)
+{
+    const Bytes first = FramedPacket(TextBytes("first"));
+    const Bytes second = FramedPacket(TextBytes("second"));
+    // Every cut of the second packet, in its header and in its payload.
+    for (size_t cut = 1; cut < second.size(); cut++) {
+        SCOPED_TRACE(cut);
+        game.seen.clear();
+        Arrive(Concat(first, Slice(second, 0, cut)));
+        ASSERT_EQ(game.Payloads(), std::vector<Bytes>{TextBytes("first")});
+        Arrive(Slice(second, cut, second.size()));
+        ASSERT_EQ(game.Payloads(), (std::vector<Bytes>{TextBytes("first"), TextBytes("second")}));
+    }
+}
+
 TEST_F(TcpReceiving, RawMessagesArriveAsTheChunksWaitingAtThePoll)
 {
     const Bytes five = {'h', 'e', 'l', 'l', 'o'};
@@ -295,6 +310,28 @@
     EXPECT_EQ(Bytes(header, header + 12), FramedHeader(0x01020304)) << "the peer's own framing agrees";
 }
 
+TEST(Framing, AHeadersBeginningIsRecognisedByItsFirstEightBytes)
+{
+    // The largest length shows that the length word is not judged here.
+    const Bytes framed = FramedHeader(0xFFFFFFFFu);
+    const Bytes debugger = test::Words({0xBE11C0DEu, 44u});
+    for (int32_t size = 1; size <= 8; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Network_IsHeaderPrefix(framed.data(), size));
+        EXPECT_TRUE(Network_IsHeaderPrefix(debugger.data(), size));
+        // One wrong byte at the end of what is there is enough to refuse it.
+        Bytes wrong = framed;
+        const size_t last = static_cast<size_t>(size) - 1;
+        wrong[last] = static_cast<uint8_t>(~wrong[last]);
+        EXPECT_FALSE(Network_IsHeaderPrefix(wrong.data(), size));
+    }
+    EXPECT_TRUE(Network_IsHeaderPrefix(framed.data(), 12));
+    // The framed magic with the debugger's second word is neither header.
+    const Bytes mixed = test::Words({0xDEADC0DEu, 44u});
+    EXPECT_TRUE(Network_IsHeaderPrefix(mixed.data(), 4));
+    EXPECT_FALSE(Network_IsHeaderPrefix(mixed.data(), 5));
+}
+
 TEST(Framing, SendSizesAreClampedToTheScriptsBuffer)
 {
     int32_t id = Buffer_Create(10, 0, 1);
